When the curve family runs out partway through a batch of eight, `ecm_small` drops the curves already drawn for that batch and gives up, though one of them might split n. Those curves should still be tried before it returns 0, so that fewer numbers go unsplit.

`Batches::next` draws eight parameters from `family_`, one per lane, and returns false as soon as `family_.next` reports that the family is stuck modulo every prime of n. The lanes filled before that point are lost, because the return comes before the curves are set up. `ecm_small` has the call in its loop condition, so false ends the search at once. If the stop comes in the first batch, no curve at all has been tried.

I let `next` leave the drawing loop instead of returning, run both stages on what it has, and return false at the end. `ecm_small` then looks at the lanes of that batch before it stops. Returning a count of drawn curves would also work, but it would change the contract for every user of `next`. With the bool, false still means that the family stopped before the batch was full. The test trace relies on that to report n in every lane, so its results should not change, though that is worth checking.

The lanes without a curve need no special handling. `a`, `b` and `root` start at 0 and stay 0 there, and since the setup is homogeneous in sigma's numerator and denominator, the product should probably come out as 0 modulo n. Its gcd with n is then n, which the `d != 1 && d != n` test rejects. Even if some other value came out, that test only accepts a proper divisor of n, so no wrong answer can be returned. The cost is one wasted batch when the family is already stuck at lane 0, which I accept because it happens at most once per call.

Suppose the family stops at lane 3. Today lanes 0 to 2 are discarded and `ecm_small` returns 0. With the change, `next` computes all eight products and returns false, and `ecm_small` takes the gcd for lanes 0 to 2 as usual. If lane 1's curve found just one of two primes, that prime is returned. If no lane splits n, `whole` is false and the result is 0 as before. A test should use an n whose family stops in the middle of a batch and check that the result is either 0 or a proper divisor, and that the trace for that batch is still n in every lane.

@@ -60,17 +60,22 @@
           family_(scalar_) {}
 
     /// The next batch's stage 2 products, a lane each, whose gcd with n is the product of the
-    /// primes of n that curve found; false, with nothing written, once the family is stuck
-    /// modulo every prime at once (as ecm() stops).
+    /// primes of n that curve found; false once the family is stuck modulo every prime at once
+    /// (as ecm() stops) before each lane has its curve: the products of the curves drawn until
+    /// then are written all the same, and the lanes left over show no proper divisor.
     [[nodiscard]] TRICOUNT_AVX512_INLINE bool next(const StagePlan& plan,
                                                    U64x8& products) noexcept {
         U64x8 a{};
         U64x8 b{};
         U64x8 root{};
+        bool whole = true;
         for (std::size_t lane = 0; lane < lane_count; ++lane) {
             Sigma sigma{};
             if (family_.next(sigma) != 0) {
-                return false;
+                // From here on sigma stays 0 / 0, whose curve is 0 in every coordinate: its
+                // product has the gcd n, as if it had found every prime at once.
+                whole = false;
+                break;
             }
             a[lane] = sigma.numerator;
             b[lane] = sigma.denominator;
@@ -85,7 +90,7 @@
         const MontgomeryCurve<Montgomery52, true> curve(mod_, curves.a24_numerator,
                                                         curves.a24_denominator);
         products = lanes_stage2(mod_, curve, q, plan, U64x8{} + 1);
-        return true;
+        return whole;
     }
 
 private:
@@ -105,8 +110,10 @@
 TRICOUNT_AVX512 std::uint64_t ecm_small(std::uint64_t n) noexcept {
     Batches batches(n);
     U64x8 products{};
-    for (std::uint64_t batch = 0; batch < max_batches && batches.next(ecm_lanes_plan, products);
-         ++batch) {
+    // A batch the family cut short is the last, but the curves it has are tried like any other.
+    bool whole = true;
+    for (std::uint64_t batch = 0; batch < max_batches && whole; ++batch) {
+        whole = batches.next(ecm_lanes_plan, products);
         for (std::size_t lane = 0; lane < lane_count; ++lane) {
             if (const std::uint64_t d = gcd(products[lane], n); d != 1 && d != n) {
                 return d;
